The full-disk checks for PakArchive compare file contents and look for stray files, but they do not notice when a failed Save or ExtractAll changes the permission bits of the older file. Saving through a symbolic link is checked only where there is room, so a link lost or redirected by a failed save goes unseen. Please check that the old file's mode survives failed saves and extractions, that a failed save through a link leaves link and target as they were, and that a smaller archive can be saved there afterwards. PakArchive itself stays unchanged.

The full-disk test guards the promise that matters most to a user: when the disk fills up, the older file is still there. It writes keep.pak, fails a save over it with the "No space left on device" message, and compares ReadFileBytes with the contents read before. For extraction it does the same with out/old. Both comparisons look at bytes only, so nothing in them depends on the file's mode.

That is narrower than what PakArchive promises. Its header says that on any failure the old file is left exactly as it was, and that a file which cannot be extracted leaves an existing file of that name unchanged. Permission bits belong to that state, because an archive that was readable by its group and suddenly is not has been damaged for somebody.

The mode is checked today only after a save that succeeds. The first test stats real.pak, masks st_mode with 07777 and expects 0640. The symbolic link has the same limit: the opening comment describes one test that saves through a link and another that mounts the small tmpfs, and the two conditions never meet. A failed save through a link is a distinct case, since the target has to be resolved before the temporary file is placed, and the cleanup has to leave two directory entries alone.

Suppose Save sets the mode of the old file to 0600 early on and then runs out of space. The contents of keep.pak are still equal to before, so the present check passes. With keep.pak set to 0640 beforehand and the mode compared afterwards, the same fault gives 0600 against an expected 0640 and the test fails. For a healthy file, st_mode is 0100640 in octal, and masking it with 07777 gives 0640.

The stat call, the mask and the comparison are now needed in several places, so I put the first two into a small helper, PermissionBits, and let the first test use it as well. The stat in the first test is an ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the path. A stat that fails still fails the test. Because info starts zeroed, the helper then returns 0, which does not match 0640 either.

I could use std::filesystem::status and its perms type instead, since the file already includes <filesystem>. However, the expected values are written as octal mode numbers and set with chmod, so keeping stat means that the setup and the check speak the same language. It also keeps the first test's comparison exactly as strict as it is now.

I choose 0640 for keep.pak and out/old because a mode equal to the likely default would prove little. A file created under the common umask of 022 gets 0644, and a temporary file made in the mkstemp manner gets 0600, so 0640 differs from both. Under a umask of 027 a plain new file would also get 0640 and the check would be weaker, but it would still not fail wrongly.

The link case goes into a test of its own rather than into the existing full-disk test. That one already covers saves and extractions and lists the exact names on the disk, so an extra link would blur what each listing means. The price is a second mount with the same skip when mounting is not possible, which is a few repeated lines. The skip has to stand in the test body anyway, because GTEST_SKIP returns from the function it is used in.

In the new test real.pak holds a five-byte entry and link.pak points at it by a relative name. Saving a 200 KiB entry through link.pak must fail. Afterwards link.pak must still be a link whose stored target is real.pak, the bytes and the mode of real.pak must be unchanged, and the folder must hold those two names alone. For the failure I only assert that there is a problem, not its text, because whether the message names the link or its target is something I would have to check first, and this test does not need to settle it.

A listing of names cannot show everything, though. A temporary file that has been unlinked but is still held open disappears from the folder while it keeps its blocks. So the test goes on to save an archive that fits, through the same link. This is also what a user does after such a failure: make the archive smaller and try again.

The size of that second archive matters. From the file format, the small archive takes 15 bytes and one with a 40 KiB entry under a one-letter name takes 40970 bytes. With 4 KiB pages that is 1 page plus 11 pages, or 12 of the 16 pages that a 64 KiB tmpfs offers, so the old and the new file fit side by side until the rename. If the failed save still held the remaining 15 pages, the retry would run out of space. A retry of a few bytes would be a poorer choice, because it could succeed even when most of the space is still held.

After the retry the test loads real.pak, not link.pak, so that a link replaced by a regular file cannot hide behind the result. It compares the entry's bytes in full and checks the mode, the link and the listing once more. PakArchive needs no change for any of this, because each expectation follows from what its header already states. The opening comment does have to be reworded, since it speaks of one other test and there are now two that mount the tmpfs.

@@ -1,9 +1,10 @@
 /*
  * Linux-only checks that Save and ExtractAll do not leave a half-written or wrongly replaced file
  * behind. One test saves through a symbolic link, then checks the link, the file mode and what is
- * left in the folder. The other mounts a small tmpfs through TinyTmpfs so that a 200 KiB entry
- * cannot fit. It then confirms that failed saves and extractions keep older files byte for byte
- * and add no stray files, while entries that fit are still extracted.
+ * left in the folder. The other two mount a small tmpfs through TinyTmpfs so that a 200 KiB entry
+ * cannot fit. One confirms that failed saves and extractions keep older files byte for byte, modes
+ * included, and add no stray files, while entries that fit are still extracted. The last one fails
+ * a save through a symbolic link, then checks that a smaller archive can still be saved there.
  */
 #include "resources/PakArchive.h"
 
@@ -34,6 +35,15 @@
     return names;
 }
 
+// The permission bits of the file at path; 07777 masks off the file-type bits of st_mode. For a
+// symbolic link these are the bits of the file it points at. Fails the test when stat fails.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(PakArchiveSafety, SaveReplacesTheFileWholeKeepingItsModeAndLinks)
 {
     TempDir dir;
@@ -52,10 +62,7 @@
     ASSERT_TRUE(reloaded) << reloaded.Why().Text();
     ASSERT_EQ((*reloaded)->EntryCount(), 1u);
     EXPECT_EQ((*reloaded)->EntryName(0), "b");
-    struct stat info = {};
-    ASSERT_EQ(stat(dir.File("real.pak").c_str(), &info), 0);
-    // Only the permission bits are compared; 07777 masks off the file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(dir.File("real.pak")), 0640u);
     // Exactly these two names remain, so the replacement left no temporary file.
     EXPECT_EQ(FilesIn(dir.Path().string()), (std::set<std::string>{"link.pak", "real.pak"}));
 }
@@ -76,11 +83,13 @@
     PakArchive small;
     ASSERT_EQ(small.AddEntry("s", "small", 5).Text(), "");
     ASSERT_EQ(small.Save(disk + "/keep.pak").Text(), "");
+    ASSERT_EQ(chmod((disk + "/keep.pak").c_str(), 0640), 0);
     const std::string before = ReadFileBytes(disk + "/keep.pak");
     PakArchive big;
     ASSERT_EQ(big.AddEntry("s", large.data(), static_cast<std::int32_t>(large.size())).Text(), "");
     EXPECT_EQ(big.Save(disk + "/keep.pak").Text(), disk + "/keep.pak: cannot write: No space left on device");
     EXPECT_EQ(ReadFileBytes(disk + "/keep.pak"), before);
+    EXPECT_EQ(PermissionBits(disk + "/keep.pak"), 0640u);
     // A Problem converts to true when there was a failure, so saving to a fresh name must fail as
     // well. FilesIn below then shows that neither new.pak nor a temporary file remains.
     EXPECT_TRUE(big.Save(disk + "/new.pak"));
@@ -95,6 +104,7 @@
     ASSERT_EQ(mixed.AddEntry("out/after", "a", 1).Text(), "");
     std::filesystem::create_directory(disk + "/out");
     WriteFileBytes(disk + "/out/old", "old contents");
+    ASSERT_EQ(chmod((disk + "/out/old").c_str(), 0640), 0);
     std::vector<std::string> problems;
     // ExtractAll returns false when any entry fails, yet it still goes on to write the entries
     // after it.
@@ -104,7 +114,50 @@
                                         disk + "/out/old: cannot write: No space left on device"}));
     EXPECT_EQ(FilesIn(disk + "/out"), (std::set<std::string>{"after", "before", "old"}));
     EXPECT_EQ(ReadFileBytes(disk + "/out/old"), "old contents");
+    EXPECT_EQ(PermissionBits(disk + "/out/old"), 0640u);
     EXPECT_EQ(ReadFileBytes(disk + "/out/after"), "a");
+}
+
+TEST(PakArchiveSafety, AFailedSaveThroughALinkKeepsItAndGivesTheSpaceBack)
+{
+    TempDir dir;
+    const std::string disk = dir.File("disk");
+    const std::string realPath = disk + "/real.pak";
+    const std::string linkPath = disk + "/link.pak";
+    TinyTmpfs tmpfs(disk, 64);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << tmpfs.Problem();
+    PakArchive small;
+    ASSERT_EQ(small.AddEntry("s", "small", 5).Text(), "");
+    ASSERT_EQ(small.Save(realPath).Text(), "");
+    ASSERT_EQ(chmod(realPath.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.pak", linkPath);
+    const std::string before = ReadFileBytes(realPath);
+
+    // The save that does not fit leaves both the link and the file behind it as they were.
+    const std::string large(200 * 1024, 'L');
+    PakArchive big;
+    ASSERT_EQ(big.AddEntry("s", large.data(), static_cast<std::int32_t>(large.size())).Text(), "");
+    EXPECT_TRUE(big.Save(linkPath));
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), "real.pak");
+    EXPECT_EQ(ReadFileBytes(realPath), before);
+    EXPECT_EQ(PermissionBits(realPath), 0640u);
+    EXPECT_EQ(FilesIn(disk), (std::set<std::string>{"link.pak", "real.pak"}));
+
+    // 40 KiB fit beside the old file only when the failed save holds no space any more.
+    const std::string medium(40 * 1024, 'M');
+    PakArchive fitting;
+    ASSERT_EQ(fitting.AddEntry("m", medium.data(), static_cast<std::int32_t>(medium.size())).Text(), "");
+    ASSERT_EQ(fitting.Save(linkPath).Text(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    const auto reloaded = PakArchive::Load(realPath);
+    ASSERT_TRUE(reloaded) << reloaded.Why().Text();
+    const PakEntryView view = (*reloaded)->GetEntry("m");
+    ASSERT_NE(view.bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), view.size), medium);
+    EXPECT_EQ(PermissionBits(realPath), 0640u);
+    EXPECT_EQ(FilesIn(disk), (std::set<std::string>{"link.pak", "real.pak"}));
 }
 
 }
